When PackFile::open() has a file open but the system cannot tell its type or size, the reason given is misleading or bare. A failed type query is reported as "it is not a regular file", and a failed size query on Windows omits the error. Report such failures as what they are, with the system's error, so that users look for the right fault. Results and the other messages stay.

Once the file is open, open() asks the system what it is and how large it is, and two different outcomes are mixed up there. On POSIX, one condition joins a failing fstat with !S_ISREG(info.st_mode), so both give "it is not a regular file". On Windows, any GetFileType result other than FILE_TYPE_DISK gives that same text, although FILE_TYPE_UNKNOWN is also what the call returns when it fails. A failing GetFileSizeEx does get its own text, "its size cannot be had", but the error code is dropped, whereas the failed open just above it does include its code.

This matters because the header promises that `why` says how a file is Damaged. If fstat fails with EIO on a bad disk, `info` still holds the zeros it was initialised with, so the present message is a claim about the file that nothing supports. It sends the user to look for a pipe or a folder in the pack's place. With the change, the same failure reads "its type and size cannot be had: " followed by the strerror text, which is typically "Input/output error". A pipe, for which fstat succeeds, still reads "it is not a regular file".

I separate the failed query from the refused type and leave the result as Damaged in both cases. Returning Missing or NoPack would be wrong, since the file exists and nothing is known yet about its end. The wording follows what is already there: a code in parentheses on Windows, strerror after a colon on POSIX. The POSIX message names type and size together, because a single fstat provides both. Neither form adds the path, so the header's promise that `why` does not name it still holds.

Windows needs a little more care. FILE_TYPE_UNKNOWN alone does not prove a failure, so GetLastError() has to decide, and I set the last error to NO_ERROR before the call so that an older value cannot be mistaken for a new one. If GetFileType returns FILE_TYPE_UNKNOWN with error 59, the text changes from "it is not a regular file" to "its type cannot be had (error 59)". If it returns FILE_TYPE_UNKNOWN with no error, or FILE_TYPE_PIPE, the old text remains right. A negative QuadPart after a successful GetFileSizeEx has no error code to report, so it gets its own check and keeps the bare "its size cannot be had".

A failing fstat or GetFileType on a freshly opened file is hard to provoke in a test without replacing the system call, so the new texts probably have to be checked by reading. What a test can pin down is the neighbouring behaviour: a directory or a FIFO opened on POSIX must still give Damaged with exactly "it is not a regular file". That guards against the split sending a successful query into the failure branch.

@@ -139,12 +139,27 @@
         why = "it cannot be opened (error " + std::to_string(error) + ")";
         return Result::Damaged;
     }
-    if (GetFileType(file.h) != FILE_TYPE_DISK) {
+    // FILE_TYPE_UNKNOWN stands for a failed call as well as for a type the system has no name for,
+    // and only the last error tells them apart. It is cleared first, so that an older one is not
+    // taken for this call's.
+    SetLastError(NO_ERROR);
+    const DWORD type = GetFileType(file.h);
+    const DWORD type_error = type == FILE_TYPE_UNKNOWN ? GetLastError() : NO_ERROR;
+    if (type_error != NO_ERROR) {
+        why = "its type cannot be had (error " + std::to_string(type_error) + ")";
+        return Result::Damaged;
+    }
+    if (type != FILE_TYPE_DISK) {
         why = "it is not a regular file";
         return Result::Damaged;
     }
     LARGE_INTEGER size{};
-    if (!GetFileSizeEx(file.h, &size) || size.QuadPart < 0) {
+    if (!GetFileSizeEx(file.h, &size)) {
+        why = "its size cannot be had (error " + std::to_string(GetLastError()) + ")";
+        return Result::Damaged;
+    }
+    // The call went well here, so there is no error to add.
+    if (size.QuadPart < 0) {
         why = "its size cannot be had";
         return Result::Damaged;
     }
@@ -163,7 +178,12 @@
     }
     struct stat info {};
     // Asks the open descriptor, not the path, so the file tested is the one that is read.
-    if (::fstat(file.fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(file.fd, &info) != 0) {
+        // `info` was not filled, so nothing can be said about what kind of file it is.
+        why = std::string("its type and size cannot be had: ") + std::strerror(errno);
+        return Result::Damaged;
+    }
+    if (!S_ISREG(info.st_mode)) {
         why = "it is not a regular file";
         return Result::Damaged;
     }
